The cash-book day chooser lists only the daily balances from 40 days back onwards. An older day cannot be picked from the list, and after a longer pause the grid can be empty with no hint why.

Add "Mostrar Dias Anteriores" to the grid's context menu. Each use should extend the list by another 40 days, keep the days already listed, and stay on the selected day. It should also work when the list is empty. Under the grid, show the date from which balances are listed, so the user can see how far back the list goes. The chooser should still open with 40 days.

The chooser opens `Tb_SaldoCaixa` once, in the constructor, with `PDATA` set to `plat::Clock::Date().addDays(-40)`. Nothing in that code opens it a second time, so the start date stays fixed for the life of the window. Opened on 10 March 2026, the list begins with 29 January 2026. A balance of 15 January is not in the grid, and the grid's menu, which has the single entry "Alterar Este Caixa", offers no way to bring it in.

The empty case is the more awkward one. If the last balance is older than 40 days, the user gets an empty grid, and "Alterar Este Caixa" is disabled because it needs a current row. The window does not say that a date limit is at work, so it looks as if there were no balances at all. For that reason I want both a way to go further back and a visible statement of where the list begins.

I considered simply raising 40 to a larger number. That moves the limit without removing it, and it makes every opening ask for days that are seldom wanted. A second date field for the start of the list would work too, but it would sit close to "Data Novo Caixa" and invite the user to type in the wrong one. A menu entry on the grid fits better, because the existing command on a listed day is already there.

The step is the same 40 days as the first opening, so one constant, `DiasDaLista`, serves both. With the 10 March example, the first use moves the start from 29 January 2026 to 20 December 2025, and the 15 January balance then appears. A second use goes back 40 days more. The query takes only a start date, so the days already shown remain in the result and the older ones are added below them.

Opening the list now happens in two situations, so I put it into one helper, `AbreSaldosDesde`. It sets the parameter, opens the dataset, applies the `#,##0.00` format to the three amounts and writes the label. The format has to be part of the helper: the present code sets it after `Open()`, and I have not checked whether fields keep their format across a close and a new open. Applying it each time is correct either way.

Reopening puts the cursor on the first row, which would lose the user's selection. The helper therefore notes `DTSALDO` of the current row before closing, and afterwards steps forward while the row's date is later than the noted one. This relies on `SqlSaldoCaixaDesde` returning the newest day first, which its declaration states. Remembering the row number would be shorter, but it would land on the wrong day if another workstation had created a newer balance in the meantime. Comparing dates finds the right row in that case, and if the noted day has disappeared it stops on the next older one, or on the last row when there is none.

For an empty list there is no date to note, so the variable stays invalid and the loop is skipped. The new entry is never disabled, since an empty list is exactly where it is needed. "Alterar Este Caixa" needs no extra handling: its state is already checked each time the menu opens, so it becomes available as soon as older days have filled the grid. If a block of 40 days holds no balances, the grid does not change, but the label still moves back, and the user can tell that the command worked and may be repeated.

The current start date has to live somewhere between two uses. Only this one command needs it, so I keep it in the handler's own mutable capture instead of giving the class a new member, which would also mean changing the class declaration. The handler stores the earlier date only after the helper returns. If opening throws, the start stays where it was, and the next attempt asks for the same block instead of skipping one. The helper closes the dataset only when it is active, so that retry also starts cleanly from a closed list.

The opening behaviour stays as it is in what the list holds: the same start date, the same formats, and the same check on `AlterarEsteCaixa1` afterwards. The visible differences at that point are the label under the grid, reading "Saldos desde 29/01/2026" in the example, and the second menu entry. The label uses dd/MM/yyyy, the form in which the date edit also shows its dates.

A test should fix the clock at 10 March 2026 and store balances for 5 March, 1 February and 15 January. At opening it should find two rows and the label at 29/01/2026. With 1 February selected, triggering the action should give three rows, leave 1 February current and move the label to 20/12/2025. A second case should hold only the 15 January balance: the list opens empty, and after one trigger that day is the current row. It is also worth checking that an amount still displays with two decimals after the list has been extended.

@@ -3,7 +3,8 @@
  * date. Both ways store the day in DataCaixaGeral and then call MostraCaixaGeral, which opens or
  * reuses the cash-book window and closes this one. The order matters, because the window receives
  * its day through that shared variable. A day marked as closed in the list must first be
- * authorised.
+ * authorised. The list begins with the recent days; its menu brings in older ones, a block of days
+ * at a time.
  */
 #include "norvane/receivables/UChamacaixaGeral.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 REGISTRA_FORMULARIO(TFrmChamacaixaGeral);
+
+// How many days back the list starts, and how many more each "Mostrar Dias Anteriores" adds.
+constexpr int DiasDaLista = 40;
+
+// Opens the balances from the day Desde on and tells that day in Rotulo. A list that was already
+// open stays on the day it was on.
+void AbreSaldosDesde(plat::ClientDataSet& Tabela, const QDate& Desde, QLabel* Rotulo) {
+  QDate dia;
+  if (Tabela.Active()) {
+    if (!Tabela.IsEmpty()) dia = Tabela.FieldByName(QStringLiteral("DTSALDO")).AsDate();
+    Tabela.Close();
+  }
+  Tabela.ParamByName(QStringLiteral("PDATA")) = Desde;
+  Tabela.Open();
+  for (const char* c : {"TOTCREDITO", "TOTDEBITO", "SALDOATUAL"})
+    Tabela.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral("#,##0.00"));
+  // The newest day comes first, so the day is reached by passing the later ones. The row number
+  // would not do: another workstation may have created a newer day meanwhile.
+  if (dia.isValid()) {
+    while (!Tabela.Eof() && Tabela.FieldByName(QStringLiteral("DTSALDO")).AsDate() > dia)
+      Tabela.Next();
+  }
+  Rotulo->setText(QStringLiteral("Saldos desde ") + Desde.toString(QStringLiteral("dd/MM/yyyy")));
+}
 }
 
 TFrmChamacaixaGeral::TFrmChamacaixaGeral(plat::Connection* Conexao, QWidget* parent)
@@ -60,6 +85,10 @@
                           {QStringLiteral("SALDOATUAL"), 14, QStringLiteral("Saldo Atual")},
                           encerrado});
   raiz->addWidget(Grid_Saldo, 1);
+  // Tells how far back the list goes, also when no balance was found there.
+  auto* rotuloDesde = new QLabel(this);
+  rotuloDesde->setObjectName(QStringLiteral("Lb_SaldosDesde"));
+  raiz->addWidget(rotuloDesde);
   auto* baixo = new QHBoxLayout;
   auto* rotulo = new QLabel(QStringLiteral("Data Novo Caixa"), this);
   DTP_NovoCaixa = new plat::DBDateEdit(this);
@@ -76,6 +105,9 @@
   auto* menu = new QMenu(this);
   AlterarEsteCaixa1 = menu->addAction(QStringLiteral("Alterar Este Caixa"));
   AlterarEsteCaixa1->setObjectName(QStringLiteral("AlterarEsteCaixa1"));
+  // Always enabled: an empty list is where older days are needed most.
+  auto* diasAnteriores = menu->addAction(QStringLiteral("Mostrar Dias Anteriores"));
+  diasAnteriores->setObjectName(QStringLiteral("MostrarDiasAnteriores1"));
   Grid_Saldo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Grid_Saldo, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
     // Checked each time the menu opens, since the command needs a current row.
@@ -88,10 +120,15 @@
   resize(560, 400);
   // The list starts 40 days back: opened on 10 March of a non-leap year, it begins with 29
   // January.
-  Tb_SaldoCaixa.ParamByName(QStringLiteral("PDATA")) = plat::Clock::Date().addDays(-40);
-  Tb_SaldoCaixa.Open();
-  for (const char* c : {"TOTCREDITO", "TOTDEBITO", "SALDOATUAL"})
-    Tb_SaldoCaixa.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral("#,##0.00"));
+  QDate desde = plat::Clock::Date().addDays(-DiasDaLista);
+  AbreSaldosDesde(Tb_SaldoCaixa, desde, rotuloDesde);
+  // The handler keeps its own copy of the start of the list and moves it back at each use.
+  connect(diasAnteriores, &QAction::triggered, this, [this, rotuloDesde, desde]() mutable {
+    const QDate anterior = desde.addDays(-DiasDaLista);
+    AbreSaldosDesde(Tb_SaldoCaixa, anterior, rotuloDesde);
+    // Only after the list has opened, so a failed attempt does not skip a block of days.
+    desde = anterior;
+  });
   AlterarEsteCaixa1->setEnabled(!Tb_SaldoCaixa.IsEmpty());
   AplicaSkin(this);
 }
